On the contract screens, the name bar at the top of the player's sheet does not adapt to its text. A long full name keeps its large font and is cut at both ends, while the country, position, injury and club boxes are already set smaller when they need it. Those boxes have a limit too: a text that is still too long at the smallest size is cut without any sign, and the rest cannot be read. Fit the name as the boxes are fitted, and let the user read in full, by pointing at it, any sheet text that is still cut. Texts that fit must look as they do now, and nothing may carry over from one player to the next.

The sheet is filled in `showSheet`. It sets the full name on `lblNombre`, five texts on `lblEdad` and the club on `lblEquipo`. Then a loop runs over four labels, `lblEdad[1]`, `lblEdad[2]`, `lblEdad[3]` and `lblEquipo`. It gives each one the form's font back and calls `platform::fit::shrinkToFit` with 0.7. The name is not in that loop, so nothing ever adjusts it.

That omission matters because the name has the largest font on the sheet. `placeSheet` gives it 17 points and bold, in a bar as wide as the form less 40 pixels. On a 660 pixel form, which is the width both contract screens use, the bar is 620 pixels wide. A centred label with too much text loses characters on both sides, so both the start of the first name and the end of the last surname go missing.

The second gap is the limit itself. `shrinkToFit` stops when the text fits or when the font is down to the given part of its size, and the loop does not check which of the two happened. When it stops at 0.7 with the text still too wide, the label simply clips it. The user cannot tell that something is missing, nor find out what it was.

Some widths make this concrete. Suppose a full name needs 700 pixels at 17 points. Today it is drawn at 17 points in the 620 pixel bar, and about 40 pixels are lost at each end. With the name fitted, the font comes down to roughly 15 points and the whole name shows. If the name needs 1000 pixels, it still needs about 700 at the 0.7 limit, so it stays cut, but now it gets a tip with the full text.

The same arithmetic applies to the boxes. A value box on that form is 178 pixels wide, so a club name needing 300 pixels still needs about 210 at the smallest size. Today it is shrunk and then cut in silence. After the change it is shrunk in the same way, and pointing at it shows the full name. A country that needs 100 pixels keeps the form's font and has no tip, so it looks as it does today.

I put the whole treatment in one helper, `showFitted`. It sets the text and the starting font, shrinks, and then asks `platform::fit::textFits` whether the result has room. The tip is the full text when it has none and an empty string otherwise. Because the tip is written on every call, a tip left from a long name disappears when the next player's name fits. The starting font is also set on every call, so a size shrunk for one player does not reach the next.

I considered shortening the text with an ellipsis instead. That would change what the labels hold, and other code reads it: the bid screen builds its confirmation sentence from `lblNombre->text()`, and `tellWhomFor` speaks it. A shortened label would put a shortened name into both. Leaving the label's text whole and adding a tip keeps those readers correct. Lowering the 0.7 limit would only make the text harder to read, and a long enough text would still be cut.

The name needs care with its starting font. The boxes can take their parent's font back, but the name's font is the form's font at 17 points and bold. I build it in `nameFont`, which both `placeSheet` and `showSheet` use, so the two cannot drift apart. A form too large for the screen area is scaled down when it loads, and code that sets fonts after that has to pass them through `scaled()`. `showSheet` therefore uses `scaled(nameFont(window()))`. At scale 1 this gives the same 17 point bold font as before. On a smaller scale it should match what the load has already applied to the bar, though I infer that from how `Screen` documents scaling.

Today the captions sit in an array inside `placeSheet`, while the texts are set one by one in `showSheet`, so the order of one has to agree with the order of the other by hand. The four labels that get fitted are then a third list. I replace all three with one table, `kSheetFields`, which pairs each caption with the function that gives its text. `placeSheet` walks it for the captions and `showSheet` walks it for the values, so a field cannot be shown without also being fitted.

The table keeps the existing order: age, nationality, position, injury and average go to `lblEdad` 0 to 4, and the club goes to `lblEquipo`. The grid arithmetic in `placeSheet` therefore stays as it is, including the worked example in its comment. Age and average now go through the fitting as well. They are short numbers, so `shrinkToFit` should have nothing to do there, and the form's font they receive is the one the other boxes already get.

The style sheets need a small change because of the tips. Both are written without a selector, and Qt hands a widget's style sheet on to the tip shown for it. The boxes set a white background but no text colour, so on a desktop whose tips use light text the tip would be white on white. Wrapping the declarations in `QLabel { }` keeps them on the label and leaves the tip with the application's normal look. The labels themselves keep the same colours, border, radius and padding.

I keep `peek()` in `placeSheet` and `get()` or indexing in `showSheet`. The first runs while the controls are still being built and must not ask the screen to load, while the second may rely on the loading accessors as it does now. This is why the choice between `lblEdad` and `lblEquipo` is written in both functions instead of being hidden in a shared helper.

The paths around the filling do not change. When the read finds no player, `showSheet` returns before it touches any label, so the earlier texts, fonts and tips stay together and still describe the same player. The club id still goes to the hidden `lbl`, which needs no fitting. Callers pass the same arguments and get the same `PlayerSheet` back. What a user can notice is a smaller font on a long name and a tip on any sheet text that is still cut.

A test should show a player with a short name and check that `lblNombre` keeps its 17 point bold font, scaled if the form is, and has an empty tip. A name slightly too wide should come out in a smaller font with no tip. A very long name and a very long club should leave `text()` whole and put the same text in `toolTip()`. Showing the short player again afterwards should bring back the original font and clear the tips, which is the case most easily broken by a later change.

@@ -1,9 +1,9 @@
 /*
  * Builds and fills the parts every contract screen shares. A derived screen calls buildSheet
  * first, then buildTerms with its rows; wageRow and clauseRow bind this class's own controls for
- * that call. Later, showSheet fills the sheet for one player. The amount rows and years are
- * registered with one AmountEntry, driven by Timer1, and years and termsSpoken read their values
- * through it.
+ * that call. Later, showSheet fills the sheet for one player, each text fitted to its box and, where
+ * it is still cut, given whole in the box's tip. The amount rows and years are registered with one
+ * AmountEntry, driven by Timer1, and years and termsSpoken read their values through it.
  */
 #include "contractscreen.h"
 
@@ -13,11 +13,55 @@
 #include "playersheet.h"
 #include "runtime.h"
 
+#include <array>
+#include <cstddef>
+
 namespace amounts = squad::amounts;
 
 namespace {
 // The name bar's top edge; the caption grid starts 50 below it.
 constexpr int kSheetTop = 16;
+// The name bar's font size, in design points.
+constexpr int kNamePointSize = 17;
+// A text too long for its box is set smaller, down to this part of its font's size.
+constexpr qreal kLeastFont = 0.7;
+
+// One caption of the grid, and the text its box shows for a player.
+struct SheetField {
+    const char *caption;
+    QString (*text)(const squad::PlayerSheet &);
+};
+
+// In the grid's order, down the left column and then down the right. The first five boxes are
+// lblEdad 0..4, the last is lblEquipo.
+const std::array<SheetField, 6> kSheetFields{{
+    {"EDAD:", [](const squad::PlayerSheet &p) { return QString::number(p.edad); }},
+    {"NACIONALIDAD:", [](const squad::PlayerSheet &p) { return p.nacionalidad; }},
+    {"POSICIÓN:", [](const squad::PlayerSheet &p) { return p.posicion; }},
+    {"LESIONADO:", [](const squad::PlayerSheet &p) { return p.lesion; }},
+    {"MEDIA:", [](const squad::PlayerSheet &p) { return QString::number(p.media); }},
+    {"EQUIPO:", [](const squad::PlayerSheet &p) { return p.club; }},
+}};
+
+// The name bar's font before any fitting: the form's, larger and bold.
+QFont nameFont(const QWidget *form)
+{
+    QFont font = form->font();
+    font.setPointSize(kNamePointSize);
+    font.setBold(true);
+    return font;
+}
+
+// Shows a text in its box, starting from `font` and set a little smaller where it has no room.
+// A text that is cut even so stays whole in the label, which other code reads, and the box's tip
+// shows it; a text that fits clears the tip an earlier player left.
+void showFitted(QLabel *box, const QString &text, const QFont &font)
+{
+    box->setText(text);
+    box->setFont(font);
+    platform::fit::shrinkToFit(*box, kLeastFont);
+    box->setToolTip(platform::fit::textFits(*box) ? QString() : text);
+}
 } // namespace
 
 // Binds the wage controls to a position so buildTerms can create and place them with any other
@@ -44,31 +88,29 @@
     lbl.create(form)->setVisible(false);
 }
 
-// The full name on top, then "EDAD:", "NACIONALIDAD:", "POSICIÓN:",
-// "LESIONADO:", "MEDIA:" over lblEdad 0..4 and "EQUIPO:" over lblEquipo.
+// The full name on top, then the captions of kSheetFields, each with its box beside it. The style
+// sheets name QLabel so that a box's tip does not take the box's colours.
 void ContractScreen::placeSheet(QWidget *form)
 {
-    QFont big = form->font();
-    big.setPointSize(17);
-    big.setBold(true);
     lblNombre.peek()->setGeometry(20, kSheetTop, form->width() - 40, 36);
-    lblNombre.peek()->setFont(big);
+    lblNombre.peek()->setFont(nameFont(form));
     lblNombre.peek()->setAlignment(Qt::AlignCenter);
-    lblNombre.peek()->setStyleSheet(QStringLiteral("color: white; background: rgb(0,70,140); border-radius: 6px;"));
+    lblNombre.peek()->setStyleSheet(
+        QStringLiteral("QLabel { color: white; background: rgb(0,70,140); border-radius: 6px; }"));
 
-    const char *captions[] = {"EDAD:", "NACIONALIDAD:", "POSICIÓN:", "LESIONADO:", "MEDIA:", "EQUIPO:"};
     // Two columns of three: i / 3 picks the column, i % 3 the row. Example: width 660 gives
     // columnWidth 300; i = 4 lands at x 340, y 100, with its value box at x 462, 178 wide.
     const int columnWidth = (form->width() - 60) / 2;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < int(kSheetFields.size()); ++i) {
         const int x = 20 + (i / 3) * (columnWidth + 20);
         const int y = kSheetTop + 50 + (i % 3) * 34;
-        auto *caption = new QLabel(QString::fromUtf8(captions[i]), form);
+        auto *caption = new QLabel(QString::fromUtf8(kSheetFields[std::size_t(i)].caption), form);
         caption->setGeometry(x, y, 120, 28);
         marketlook::styleHeading(caption);
         QLabel *value = i < 5 ? lblEdad.peek(std::size_t(i)) : lblEquipo.peek();
         value->setGeometry(x + 122, y, columnWidth - 122, 28);
-        value->setStyleSheet(QStringLiteral("background: white; border: 1px solid rgb(170,180,200); padding-left: 4px;"));
+        value->setStyleSheet(
+            QStringLiteral("QLabel { background: white; border: 1px solid rgb(170,180,200); padding-left: 4px; }"));
     }
 }
 
@@ -117,20 +159,13 @@
     if (!sheet.value())
         return std::nullopt;
     const squad::PlayerSheet &p = *sheet.value();
-    lblNombre->setText(p.fullName());
-    lblEdad[0]->setText(QString::number(p.edad));
-    lblEdad[1]->setText(p.nacionalidad);
-    lblEdad[2]->setText(p.posicion);
-    lblEdad[3]->setText(p.lesion);
-    lblEdad[4]->setText(QString::number(p.media));
-    lblEquipo->setText(p.club);
-    // The boxes are half the sheet wide: a long club or country name is set
-    // a little smaller rather than cut.
-    for (QLabel *box : {lblEdad[1], lblEdad[2], lblEdad[3], lblEquipo.get()}) {
-        // Each label first gets the form's font back, so a size shrunk for an earlier player is
-        // not carried over.
-        box->setFont(box->parentWidget()->font());
-        platform::fit::shrinkToFit(*box, 0.7);
+    // Each label starts from its full font again, so a size shrunk for an earlier player is not
+    // carried over. The name's font is in design points, so it takes the scale of this load; the
+    // boxes take the form's font as it is.
+    showFitted(lblNombre.get(), p.fullName(), scaled(nameFont(window())));
+    for (std::size_t i = 0; i < kSheetFields.size(); ++i) {
+        QLabel *box = i < lblEdad.size() ? lblEdad[i] : lblEquipo.get();
+        showFitted(box, kSheetFields[i].text(p), box->parentWidget()->font());
     }
     // The club id goes to the hidden lbl.
     lbl->setText(QString::number(p.clubId));
